Several report cell tests can pass for the wrong reason. The selected-row test passes if the marks are not drawn at all. The quieter-text test accepts a missing text, and the dark ink of a mark can decide it. A cell outside the viewport counts as a cell without red. The tool tip read for one cell can be the tip of an earlier cell, and a tip left by a test can reach the next one. These checks should judge the thing they name, so that a broken cell painter or tool tip makes them fail. The painter itself stays as it is.

These tests judge the painter of the report cells by pixels and by the global tool tip. Both sources have a weak side: a picture with nothing in it looks like a picture without a fault, and a global tip remembers the last cell that was pointed at. The painter is probably fine. The bug is in how the tests reach their verdict, so the work stays in the fixture, the fake owner and four tests.

The selected-row test shows the first weakness. It clicks row 1 and expects `HasRed(1)` to be false. The test name says that the marks take the colour of the text, but a painter that skips the marks on selected rows also leaves no red. The test then passes although the user can no longer tell a marked row from an unmarked one while it is selected.

To separate those two outcomes I need the same selected cell once with the Error mark on and once with it off. `MarkedOwner` ties the mark to `row == 1`, so today a test can only compare different rows. Two rows may differ in the current-row frame or the hover state, which would blur the comparison. I therefore let the owner hold the marked row in `errorRow`, which defaults to 1, so tests that do not touch it get the same marks as before. The value -1 matches no row and turns the mark off everywhere.

With that, the selected-row test takes a picture of cell (1, 1) with the mark on, sets `errorRow` to -1 and expects a different picture. The mask is emptied before both pictures, because an unmarked row has a quieter text, and that alone could make the pictures differ. The existing red check still runs first with the normal mask. I also assert that the red is there before the click and that `SelectedRows()` is exactly row 1 after it, so the loss of red is tied to the selection.

I do not compare the mark with an exact highlight colour. The platform style has a say in how a selected row looks, and a fixed colour would make the test depend on the theme. A difference between on and off is what the user relies on, and it holds whatever the colours are.

The same switch helps the first test. It now also moves the mark to row 0 and expects red there and none in row 1. This shows that the red follows the mark and not the row. It also shows that cell (0, 1) can show red at all, which gives the earlier negative check on row 0 its meaning.

The quieter-text test has two faults. Its `darkest` lambda takes the minimum of `qGray` over the whole cell, marks included. Suppose that a regression paints the text of both rows with a darkest level of 150, while the mark in row 1 is a red such as (220, 40, 40). `qGray` gives 101 for that red, so the present check compares 141 with 150 and passes, although the texts are equally quiet.

The second fault is that the lambda starts at 255. If the text of row 0 is not drawn and nothing else in the cell is dark, row 0 yields 255, and a black text in row 1 gives 40 against 255. The check passes, with a missing text taken for a quiet one.

Both faults go away if only the pixels of the text count. `DarkestOfText` takes the cell with its mask and again with an empty mask, and looks only at pixels that differ between the two. Marks stand at fixed places, so they should cancel out. In the first example the check becomes 190 against 150 and fails as it should. In the second example no pixel differs in row 0, the result is 255, and the new expectation that the quiet level is below 255 fails. The margin of 40 stays. Cropping the marks away by a fixed offset would be shorter, but it would copy layout numbers of the painter into the test.

`Colors` has a quieter problem. If a cell lies outside the viewport, `grab` returns a null pixmap, the image has no width or height, and the set of colours is empty. `HasRed` then answers false, which is what several checks want to hear. I move the grabbing into `Picture`, which expects a non-null image and names the row and column if there is none. `Colors` and `DarkestOfText` both go through it, so neither can judge an empty picture in silence. The conversion to RGB32 moves along, because comparing pixels as plain `QRgb` values depends on it.

The tool tip helper goes wrong because `QToolTip::hideText()` does not act at once. It starts a short delay, and until the label is gone `QToolTip::text()` still returns the old text. `ToolTipOf(0, 1)` followed by `ToolTipOf(1, 0)` can therefore return the long mask for a cell that shows "name 1" whole. The present test avoids this by ignoring the second result and waiting afterwards, but the helper promises the tip of the given cell and does not keep that promise. The fixture destructor has the same gap: it only requests the hiding, and the next test may start before the tip is gone.

`ClearToolTip` hides the tip and waits until the text is empty, using the same `QTest::qWaitFor` condition as the existing test. `ToolTipOf` calls it before it sends the event, and the destructor calls it too. Where no tip is up the condition holds at once, so the other tests do not wait. The destructor uses `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a destructor.

There is one trap here. The last part of the tool tip test checks that the list itself takes a shown tip away when the mouse points at a whole cell. If it kept using `ToolTipOf`, the helper would clear the tip first and the check would prove nothing. I split off `PointAt`, which only sends the help event. The test points at the cut cell, asserts that a tip is up, points at the whole cell and then waits for the tip to leave. Before that, it expects `ToolTipOf(1, 0)` to be empty straight after a cut cell, which is the case where the old helper could return a stale text.

The new expectations rest on behaviour that the tests already describe: filled marks, a normal and a quieter text, and tips for cut texts only. They should hold with the present painter, though I still want to run them on each platform, since fonts and styles differ there. The price is a short wait whenever a shown tip has to be cleared, and that falls on the tool tip test.

@@ -14,7 +14,8 @@
 namespace {
 
 // Column 0 shows "name N" and every other column shows the mask. Column 1 has an Info mark that is
-// off and an Error mark that is on only in row 1, so only row 1 should show red.
+// off and an Error mark that is on only in errorRow, so only that row should show red. An errorRow
+// of -1 turns the mark off in all rows.
 class MarkedOwner final : public ReportListOwner {
  public:
   std::string ReportText(int row, int column) override {
@@ -22,7 +23,7 @@
   }
   std::vector<ReportMark> ReportMarks(int row, int column) override {
     if (column == 0) return {};
-    return {{ReportMark::Tone::Info, false}, {ReportMark::Tone::Error, row == 1}};
+    return {{ReportMark::Tone::Info, false}, {ReportMark::Tone::Error, row == errorRow}};
   }
   std::string ReportEmptyText() override { return empty; }
   std::vector<int> ReportWidths(int) override { return {100, 100}; }
@@ -31,6 +32,7 @@
   void OnReportDoubleClick() override {}
 
   std::string mask = "x", empty = "no rows";
+  int errorRow = 1;
 };
 
 class ReportCellsTest : public testing::Test {
@@ -49,18 +51,23 @@
     m_list.show();
     QApplication::processEvents();
   }
-  // Hides any tip a test left, so it does not carry into the next test.
-  ~ReportCellsTest() override { QToolTip::hideText(); }
+  // Clears any tip a test left, so it does not carry into the next test.
+  ~ReportCellsTest() override { EXPECT_TRUE(ClearToolTip()) << "a tip is left"; }
 
   QRect Cell(int row, int column) const {
     return m_list.visualRect(m_list.model()->index(row, column));
   }
+  // A cell as the viewport paints it, converted to RGB32, so every pixel compares as a plain QRgb.
+  // A cell outside the viewport gives a null image, which must not pass for a cell without ink.
+  QImage Picture(int row, int column) {
+    const QImage image =
+        m_list.viewport()->grab(Cell(row, column)).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(image.isNull()) << "row " << row << ", column " << column;
+    return image;
+  }
   // The colours in a cell.
   std::set<QRgb> Colors(int row, int column) {
-    // The cell is grabbed from the viewport and converted to RGB32, so every pixel compares as a
-    // plain QRgb.
-    const QImage image =
-        m_list.viewport()->grab(Cell(row, column)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(row, column);
     std::set<QRgb> colors;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y));
@@ -73,10 +80,37 @@
     const std::set<QRgb> colors = Colors(row, 1);
     return std::any_of(colors.begin(), colors.end(), IsRed);
   }
-  QString ToolTipOf(int row, int column) {
+  // The darkest grey level of the text in column 1. Only pixels that change when the text goes are
+  // counted, so the marks do not matter. It is 255 if no text is drawn.
+  int DarkestOfText(int row) {
+    const QImage with = Picture(row, 1);
+    const std::string mask = m_owner.mask;
+    m_owner.mask = "";
+    const QImage without = Picture(row, 1);
+    m_owner.mask = mask;
+    int lightness = 255;
+    for (int y = 0; y < with.height(); ++y)
+      for (int x = 0; x < with.width(); ++x)
+        if (with.pixel(x, y) != without.pixel(x, y))
+          lightness = std::min(lightness, qGray(with.pixel(x, y)));
+    return lightness;
+  }
+  // QToolTip hides a tip after a delay, and its text() returns the old text until then. False if
+  // the tip stays.
+  static bool ClearToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+  }
+  // Asks for the tip of a cell, as a resting mouse does. It does not touch a tip that is up.
+  void PointAt(int row, int column) {
     const QPoint at = Cell(row, column).center();
     QHelpEvent event(QEvent::ToolTip, at, m_list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(m_list.viewport(), &event);
+  }
+  // The tip of this cell, and never one that an earlier cell left.
+  QString ToolTipOf(int row, int column) {
+    EXPECT_TRUE(ClearToolTip()) << "an earlier tip stays";
+    PointAt(row, column);
     return QToolTip::text();
   }
 
@@ -89,23 +123,33 @@
 TEST_F(ReportCellsTest, AMarkThatIsOnIsFilledInItsTone) {
   EXPECT_FALSE(HasRed(0));
   EXPECT_TRUE(HasRed(1));
+  // The red goes with the mark and not with the row.
+  m_owner.errorRow = 0;
+  EXPECT_TRUE(HasRed(0));
+  EXPECT_FALSE(HasRed(1));
 }
 
 TEST_F(ReportCellsTest, OnASelectedRowTheMarksHaveTheColorOfTheText) {
+  ASSERT_TRUE(HasRed(1)) << "before the click";
   QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, Cell(1, 0).center());
+  ASSERT_EQ(m_list.SelectedRows(), std::vector<int>{1});
   EXPECT_FALSE(HasRed(1));
+  // The mark has lost its red but is still drawn, so turning it off changes the picture. Without a
+  // text, only the mark can make the difference.
+  m_owner.mask = "";
+  const QImage on = Picture(1, 1);
+  m_owner.errorRow = -1;
+  EXPECT_NE(Picture(1, 1), on) << "the mark that is on";
 }
 
 TEST_F(ReportCellsTest, ARowWithoutAMarkThatIsOnHasAQuieterText) {
-  // A wide mask gives enough ink. Row 1, with its Error mark on, must have a darkest pixel more
-  // than 40 grey levels darker than row 0, whose marks are all off.
+  // A wide mask gives enough ink. The text of row 1, with its Error mark on, must have a darkest
+  // pixel more than 40 grey levels darker than the text of row 0, whose marks are all off. The
+  // text of row 0 must still be there.
   m_owner.mask = "WWWW";
-  const auto darkest = [this](int row) {
-    int lightness = 255;
-    for (const QRgb color : Colors(row, 1)) lightness = std::min(lightness, qGray(color));
-    return lightness;
-  };
-  EXPECT_LT(darkest(1) + 40, darkest(0));
+  const int quiet = DarkestOfText(0);
+  EXPECT_LT(DarkestOfText(1) + 40, quiet);
+  EXPECT_LT(quiet, 255) << "quieter, but not missing";
 }
 
 TEST_F(ReportCellsTest, TheFocusIsAFrameAndNoFilledRow) {
@@ -129,8 +173,13 @@
   // Pointing at a whole cell afterwards must take the shown tip away.
   m_owner.mask = "Info, Warn, Error, Developer, Verbose, Location, Stack";
   EXPECT_EQ(ToolTipOf(0, 0), "");
-  EXPECT_TRUE(ToolTipOf(0, 1).contains("Location, Stack")) << ToolTipOf(0, 1).toStdString();
-  ToolTipOf(1, 0);
+  const QString tip = ToolTipOf(0, 1);
+  EXPECT_TRUE(tip.contains("Location, Stack")) << tip.toStdString();
+  EXPECT_EQ(ToolTipOf(1, 0), "") << "a whole cell after a cut one";
+  // PointAt clears nothing itself, so here the list has to take the tip away.
+  PointAt(0, 1);
+  ASSERT_NE(QToolTip::text(), "");
+  PointAt(1, 0);
   EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << "it leaves";
 }
 
